The timer safety tests only count how often a timer's procedure runs. The counting procedure ignores its four arguments, so a wrong window, message, id or time would pass unnoticed.

Please make the tests check what a timer's procedure is given and when it is called, both for a window's timer and for a timer without a window. They should also show that a late timer calls its procedure once and then counts a full interval from that reading, and that a stopped timer no longer calls it. The existing check that posted WM_TIMER messages call no procedure must stay.

The weak point is `Called`. It has the signature of a timer procedure, but its four parameters are unnamed and its body only increments `g_called`. A test that uses it can learn that some timer message ran the procedure, and how many times. It cannot learn which window, message, id or tick count the procedure received.

That matters in `OnlyTimersTheSystemMadeCallAProcedure`. The test sets timer 9 on `w` with an interval of 100, advances the host by 100 and expects `g_called` to be 1. If the dispatching code passed id 0 instead of 9, or a null window, or a stale time, the counter would still be 1 and the test would still pass. Real procedures use these arguments, for example to tell several timers apart by id, so a mistake there would be a genuine fault.

The contract is clear enough to test. `TimerProc` takes a window, a message, an id and a tick count. `SetTimer` returns the given id for a window's timer and a new id for a thread timer. `Advance` promises to deliver every due timer in time order, each at its due time. From these promises I can work out the full argument list of a call without knowing how the core stores its timers.

I replace the counter with a list of calls. `TimerCall` holds the four arguments and has a defaulted `operator==`, and `Called` appends one entry to `g_calls` each time it runs. The list still gives the count through its size, so nothing the counter could prove is lost. It also gives the order, which matters once two timers run together.

One alternative is to keep `g_called` and add a global for each last argument. That needs less code, but it only describes the latest call, so an error in an earlier call would be overwritten. Another is to write the calls as strings into the recorder's log, next to the window messages. I prefer to keep them apart, because the existing test relies on `Take()` being empty to show that the window procedure did not also get the message.

Comparing structs has one drawback: without help, googletest prints an unknown struct as raw bytes, which makes a failure hard to read. A small `PrintTo` beside the struct solves that, and googletest finds it by argument-dependent lookup even inside the anonymous namespace. It needs `<ostream>`, and I include `<vector>` as well because the file now declares a second vector type of its own.

The reset of the counter sits inside one test today. With several tests using the list, each would have to remember it, and a forgotten reset would make a test depend on what ran before. `SetUp` already records `start` for every test, so it is the right place to clear `g_calls`. The fixture also gets `CallAt`, which builds the expected call from an elapsed time, a window and an id. The expected values can then be written as times since setup, like the other checks on virtual time.

For the existing test the example works out as follows. The posted messages with ids 5, 6 and 7 are pumped, and today `g_called` must be 0; now `g_calls` must equal an empty list, which is just as strict. Then timer 9 is set and the host advances by 100. Today the only demand on the procedure's calls is a count of 1. Now the list must hold exactly one call with window `w`, message `WM_TIMER`, id 9 and ticks `start + 100`. A call with id 0 passes today and fails under the new check.

At the end of that test `KillTimer` is called and its result is ignored. I check that it returns true, then advance by another 100 and expect the list to still hold one call. This pins down that a stopped timer leaves its procedure alone, which a leftover entry in the timer table could break.

A second case runs a timer without a window beside a window's timer. The first has an interval of 70 and the second one of 100, so after `Advance(200)` the calls must come at 70, 100, 140 and 200. I choose these intervals because no two due times coincide in that span, and the order of simultaneous timers is not something I want to fix here. The windowless timer must pass a null window and the id that `SetTimer` returned. The test stops it explicitly, since no window's destruction would end it.

The third case covers lateness. `Stall(350)` moves the clock without reading the queue, so the list must still be empty. The following `Pump` must produce one call, although 100, 200 and 300 have all gone by. The next due time is one interval after that reading, so 99 more milliseconds bring nothing and one more brings a second call at 450. If the timer instead kept to its original grid, a call would come at 400 and the check after `Advance(99)` would fail.

I deliberately check only the number of calls right after the late `Pump`, not the ticks of that first call. The timer contract says when the next timer falls due, but it does not say whether a late procedure gets the due time or the reading time. At 450 both readings give the same value, so the full comparison is safe there. The tests use `host` and the timer functions as they are declared, so no other file has to change.

@@ -1,7 +1,9 @@
-// Timers that cannot hang a test or call what is not a procedure, and a virtual clock
-// other threads may read.
+// Timers that cannot hang a test or call what is not a procedure, what a timer's procedure
+// is given and when, and a virtual clock other threads may read.
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "tests/window/platform/core/recorder.h"
@@ -12,19 +14,38 @@
 
 using Seq = std::vector<std::string>;
 
+// One call of a timer procedure: what it was given.
+struct TimerCall {
+  Hwnd hwnd;
+  uint32_t message = 0;
+  uintptr_t id = 0;
+  uint64_t ticks = 0;
+  bool operator==(const TimerCall&) const = default;
+};
+// How a failed check shows a call.
+void PrintTo(const TimerCall& call, std::ostream* out) {
+  *out << "window " << call.hwnd.value << " message " << call.message << " id " << call.id << " at " << call.ticks;
+}
+using Calls = std::vector<TimerCall>;
+
+Calls g_calls;
+// Keeps what it is given, so a test can tell which timer messages ran it as a procedure.
+void Called(Hwnd hwnd, uint32_t message, uintptr_t id, uint64_t ticks) {
+  g_calls.push_back({hwnd, message, id, ticks});
+}
+
 // Keeps the host clock's reading at setup so the checks compare elapsed virtual time.
 class TimerSafety : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     start = host.Now();
+    g_calls.clear();
   }
+  // The call a timer's procedure gets `elapsed` milliseconds after setup.
+  TimerCall CallAt(uint64_t elapsed, Hwnd hwnd, uintptr_t id) const { return {hwnd, WM_TIMER, id, start + elapsed}; }
   uint64_t start = 0;
 };
-
-int g_called = 0;
-// Counts its calls, so a test can tell whether any timer message ran it as a procedure.
-void Called(Hwnd, uint32_t, uintptr_t, uint64_t) { ++g_called; }
 
 TEST_F(TimerSafety, AWaitKeptGoingOnlyByATimerEndsWhenItsVirtualTimeIsSpent) {
   Hwnd w = Make("w", WS_POPUP);
@@ -63,7 +84,6 @@
 TEST_F(TimerSafety, OnlyTimersTheSystemMadeCallAProcedure) {
   Hwnd w = Make("w", WS_POPUP);
   Take();
-  g_called = 0;
   auto notAProcedure = static_cast<LParam>(0x1234);
   // Posted WM_TIMER messages reach the window procedure with their lParam as it is, and none is
   // called as a procedure. The thread message has no window, so nothing logs it.
@@ -72,14 +92,42 @@
   PostThreadMessage(static_cast<uint32_t>(os::CurrentThreadId()), WM_TIMER, 7, notAProcedure);
   host.Pump();
   EXPECT_EQ(Take(), (Seq{"w WM_TIMER 5", "w WM_TIMER 6"}));  // handed to the window as they are
-  EXPECT_EQ(g_called, 0);
+  EXPECT_EQ(g_calls, Calls{});
   // Only a timer made by SetTimer with a procedure calls it; its message is not logged because the
   // procedure took it.
   uintptr_t id = SetTimer(w, 9, 100, Called);
   host.Advance(100);
-  EXPECT_EQ(g_called, 1);
+  EXPECT_EQ(g_calls, (Calls{CallAt(100, w, 9)}));
   EXPECT_TRUE(Take().empty());  // the procedure took it
-  KillTimer(w, id);
+  EXPECT_TRUE(KillTimer(w, id));
+  host.Advance(100);
+  EXPECT_EQ(g_calls.size(), 1u);  // a stopped timer leaves its procedure alone
+}
+
+TEST_F(TimerSafety, AProcedureIsGivenItsWindowIdAndTime) {
+  Hwnd w = Make("w", WS_POPUP);
+  // A timer without a window gets a new id, and its procedure a null window.
+  uintptr_t own = SetTimer(Hwnd{}, 0, 70, Called);
+  EXPECT_NE(own, 0u);
+  SetTimer(w, 9, 100, Called);
+  host.Advance(200);
+  EXPECT_EQ(g_calls, (Calls{CallAt(70, Hwnd{}, own), CallAt(100, w, 9), CallAt(140, Hwnd{}, own), CallAt(200, w, 9)}));
+  EXPECT_TRUE(KillTimer(Hwnd{}, own));
+}
+
+TEST_F(TimerSafety, ALateTimerCallsItsProcedureOnceAndCountsOnFromThere) {
+  Hwnd w = Make("w", WS_POPUP);
+  SetTimer(w, 9, 100, Called);
+  host.Stall(350);
+  EXPECT_EQ(g_calls, Calls{});  // nothing has read the queue
+  host.Pump();
+  EXPECT_EQ(g_calls.size(), 1u);  // 100, 200 and 300 have gone by, but they do not pile up
+  // The next one falls due an interval after that reading: at 450, not at 400.
+  host.Advance(99);
+  EXPECT_EQ(g_calls.size(), 1u);
+  host.Advance(1);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls.back(), CallAt(450, w, 9));
 }
 
 TEST_F(TimerSafety, OtherThreadsReadTheVirtualClockWhileItMoves) {
